The exclusion tests try an ignored pid 1 only by itself, and do not cover an unreadable process list. Add cases for pid 1 next to a prefix or another pid, and for that read failing, so mistakes in what gets recorded are noticed.

The existing row for pid 1 passes {1} without prefixes and expects an empty result with schnappschuss false. Because the process list is not read in that case, the row says nothing about how pid 1 behaves once the list is there. The contract of ausgeschlosseneProzessObjekte is that the walk through the parents stops at pid 1 and 0, so ignoring those takes no descendants along. Nearly every process descends from pid 1, so a mistake there would silently leave almost everything out of the recording.

Two more rows in the same table close this gap, because the loop already compares both the object list and whether the list was read. With {1} and the prefix "com.example.k" the expected result is {101}, and with {1, 4101} it is also {101}, both with schnappschuss true. If pid 1 wrongly took its descendants along, object 100 would probably turn up as well. The neighbouring row for "com.example." shows that object 100 exists in this scenario.

The second gap is a failing read of the process list itself. The contract says that the first failing read ends the call, and that the snapshot is taken only for prefixes or for ignored pids from 2 up. I let "prs#" on the system object answer "!obj" and ask three times. The pid 4101 and the prefix "com.example." must each return an error with kAudioHardwareBadObjectError, while {1} alone must still succeed with an empty list. That last call pins down that an unreadable list does no harm where nobody needs it.

This belongs in a test of its own, since the table expects every call to succeed and its simulation has no read faults. I check the status but not ort, because the contract does not fix the text that names this read. The fault carries no count, so it acts on every matching read and one platform can serve all three calls. Only the tests change, and no existing expectation is touched.

@@ -97,6 +97,8 @@
       {"pid ohne Präfixe", {4101}, {}, {101}, true},
       {"unbekannte pid", {999}, {}, {}, true},
       {"pid 1 hat keine Nachkommen zu suchen", {1}, {}, {}, false},
+      {"pid 1 neben einem Präfix nimmt niemanden mit", {1}, {"com.example.k"}, {101}, true},
+      {"pid 1 neben einer anderen pid nimmt niemanden mit", {1, 4101}, {}, {101}, true},
       {"pid doppelt und dazu per Präfix", {4101, 4100, 4101}, {"com.example.klingel"}, {100, 101}, true},
       {"nur der zweite Präfix passt", {}, {"org.andere", "com.example.k"}, {101}, true},
       {"Präfix passt auf beide", {}, {"com.example."}, {100, 101}, true},
@@ -179,6 +181,24 @@
   ASSERT_FALSE(liste.ok());
   EXPECT_EQ(liste.fehler().ort, "TranslatePIDToProcessObject(4100)");
   EXPECT_EQ(liste.fehler().status, kAudioHardwareBadObjectError);
+}
+
+// A process list that cannot be read ends the call where the list is needed: for the descendants of
+// a pid, or for a prefix. Ignoring pid 1 alone gets by without it.
+TEST(AusgeschlosseneProzessObjekte, UnlesbareProzesslisteBeendetSieNurWennGebraucht) {
+  const Plattform p = simulation::plattformVon(
+      simulieren(R"({"lesefehler": [{"objekt": "system", "eigenschaft": "prs#", "status": "!obj"}]})"));
+  auto fuerPid = ausgeschlosseneProzessObjekte(*p.hal, *p.identitaet, {4101}, {});
+  ASSERT_FALSE(fuerPid.ok());
+  EXPECT_EQ(fuerPid.fehler().status, kAudioHardwareBadObjectError);
+
+  auto fuerPraefix = ausgeschlosseneProzessObjekte(*p.hal, *p.identitaet, {}, {"com.example."});
+  ASSERT_FALSE(fuerPraefix.ok());
+  EXPECT_EQ(fuerPraefix.fehler().status, kAudioHardwareBadObjectError);
+
+  auto ohneListe = ausgeschlosseneProzessObjekte(*p.hal, *p.identitaet, {1}, {});
+  ASSERT_TRUE(ohneListe.ok()) << ohneListe.fehler().description();
+  EXPECT_TRUE(ohneListe->empty());
 }
 
 // Fixture for sessions created inside the test process; plattform_ must be set by the test before
